The custom picture checks always format into an empty text, so they would still pass if formatting replaced that text or wrote in front of it. ApplyCustomFormat is meant to append, so the picture checks should fail when text already present is lost or moved.

The Custom helper declares an empty WideString, passes it to ZelcorFormula::ApplyCustomFormat and returns everything the text holds afterwards. ApplyCustomFormat is declared as appending the formatted absolute value to the text it receives. With an empty text, appending, assigning and inserting at position 0 all give the same string, so the helper cannot tell them apart. The difference matters because the function places only the absolute value: a caller that wants a minus sign or other leading text probably writes it into the same WideString first.

Take the picture "$###" with the value 1234. Today the helper returns "$1234" whether the function appends or overwrites. If the text starts as "9-", a correct append leaves "9-$1234", and the helper strips the first two characters and still returns "$1234", so the expected strings stay as they are. An overwriting function leaves "$1234", which does not begin with "9-", and one that inserts in front leaves "$12349-". Both are then reported as failures.

I prefer to do this in the helper rather than add a lead-in to individual expected strings, because every call of Custom then checks the append, including pictures that show nothing. The lead-in contains a digit so that grouping or a carry that wrongly reached back into earlier text would also show up. The comparison has to come before the substr call: substr throws when its start lies beyond the end of the string, which could happen if the function had emptied the text. For that reason a mismatch records a failure naming the picture and returns the whole text. ADD_FAILURE suits this because the helper returns a value, and a fatal assertion cannot be used in such a function.

I also want one test that states the contract without the helper, by applying two pictures in a row to the same text. Starting from "Total ", the picture "$###" with 1234 and then a quoted " / " followed by 0.0 with 9.96 should give "Total $1234 / 10.0". Here both pictures produce more integer digits than they have placeholders, so the extra digits must go before the first placeholder of their own picture and not to the start of the whole text. No production code has to change, since this is the behaviour the declaration already promises.

@@ -17,10 +17,17 @@
 // Pictures are written with '.' and ',' whatever the two symbols are; the symbols take their place
 // in the output, so "#,##0.00" shows 1234567.891 as 1.234.567,89 when they are swapped.
 std::string Custom(const char* format, double value, char32_t decimalSymbol = U'.', char32_t thousandsSymbol = U',') {
-  WideString text;
+  // The text is not empty beforehand: the picture is appended to it and must leave it as it is.
+  const std::string before = "9-";
+  WideString text(before);
   ZelcorFormula::ApplyCustomFormat(PMString(format), value, UTF32TextChar(decimalSymbol),
                                    UTF32TextChar(thousandsSymbol), text);
-  return text.GetUTF8String();
+  const std::string whole = text.GetUTF8String();
+  if (whole.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "picture " << format << " changed the text before it: " << whole;
+    return whole;
+  }
+  return whole.substr(before.size());
 }
 
 // A return of 0 is expected even for an unknown pair or a trailing circumflex, which count as
@@ -99,6 +106,16 @@
   EXPECT_EQ(Custom("N,A.", 1, U';', U'\''), "N'A;") << "literal pictures convert their symbols too";
 }
 
+// Digits left over stand before the first placeholder of their own picture, not before the whole text.
+TEST(ZelcorFormatCustomTest, PicturesAreAppendedToTheText) {
+  const UTF32TextChar point(U'.');
+  const UTF32TextChar comma(U',');
+  WideString text("Total ");
+  ZelcorFormula::ApplyCustomFormat(PMString("$###"), 1234, point, comma, text);
+  ZelcorFormula::ApplyCustomFormat(PMString("\" / \"0.0"), 9.96, point, comma, text);
+  EXPECT_EQ(text.GetUTF8String(), "Total $1234 / 10.0");
+}
+
 TEST(ZelcorFormatCustomTest, EscapesFollowTheTable) {
   const std::u32string escapes = U"%-./234678<=>[]^_defhimrsty{|}~";
   const std::u32string characters = {0x2006, 0x00AD, 0x2008, 0x2007, 0x00A9, 0x2004, 0x2005, 0x00A7,
